LoadSetting can leave the shared start-up records half loaded. If the settings query succeeds and the database clock then fails, the new organisation names and logos stand beside the dates of the earlier load. A read of the Setting rows that breaks off partway also passes for success, so the rows it did not reach blank names and logos.

Names, statement texts, logos and dates should change together or stay as they were when the clock fails, with the "no image" picture for a logo never loaded. An interrupted read should raise the database error in LoadSetting and LoadCompanyLogo. A failed settings query should still leave both logos as "no image".

LoadSetting works in two stages that can fail separately. It first reads the logo rows, the four organisation texts and the register password in one query on Setting, and afterwards it asks GetDBDateTime for the clock. The trouble is that the results of the first stage are written into organisation() before the second stage has run. The comment at the top of the file even records the consequence: a failure of the clock leaves names and logos loaded but the dates unchanged.

A concrete case shows it. Suppose an earlier load left OrganisationName as "South" and ShamsiToday as "1403/06/05", and the Setting row now says "North". If the query answers and the clock then throws, the present code ends with "North", the new logos and "1403/06/05". The exception tells the caller that the load failed, yet part of it has taken effect. Under the new code the same failure leaves "South", its logos and "1403/06/05".

The second weakness is in settingRows. Its loop runs while q.next() answers true and then returns whatever it has collected. QSqlQuery::next() answers false at the end of the rows, but also when fetching a row fails, and the present code does not tell the two apart. Since an absent row deliberately reads as empty, a broken read looks exactly like a database in which those rows were never filled.

For example, take a read that delivers the OrganisationName row and then fails. Today the hash holds one entry, so OrganisationShortName and both statement texts become empty, both logos become the placeholder, and LoadSetting carries on to the clock. With the new check, lastError() is valid after the loop, and Database::raise turns it into a db::DbError. The names then keep their earlier values. This matters most on SQLite, where rows are fetched step by step; a PostgreSQL result has probably arrived whole by the time exec returns.

For the first problem I prepare complete new records and store them at the end. LoadSetting copies organisation(), fills the copy from the rows, obtains a finished TodayDate, and only then moves both into place. Starting from a copy matters because both records hold members that this load does not own: GeneralFolderId in Organisation and AppFormatSettings in TodayDate. A freshly constructed record would reset them to their defaults.

The obvious smaller alternative is to ask for the clock first and leave the rest alone. That closes the case of a failing clock, but it gives up something the present order provides: the register password goes to rememberSecret before the clock is asked, so hideSecrets can already mask it in the text of a later failure. I keep that order. Another alternative is to save the old values and restore them in a catch block, but then every new field has to be remembered in two places, whereas a copied record carries all its fields by itself.

Logos need more care, because a failed query already has a defined outcome. The present code puts the placeholder into both logos before the query, so that a throwing query does not leave the pictures of an earlier load, and the header describes LoadCompanyLogo in that way. I keep that outcome for both callers, but the placeholders now go in when settingRows throws, and the exception is passed on. Setting them in advance would spoil the case where the query succeeds and the clock fails, since the earlier logos would be gone by then.

One side effect of waiting has to be handled. On the very first load the two QImage members are null, and today a clock failure still leaves them with a picture. If LoadSetting simply stored nothing, they would stay null, and a screen drawing a logo might not expect that. So LoadSetting first gives the placeholder to any logo that is null and leaves a logo that already holds a picture alone.

Today the setting names are local strings in two functions, each of which pairs them with their fields by hand. Since reading and storing are now separate steps, I want one place that says which row fills which field. Two small tables of a name and a pointer to member do this, one for the texts and one for the logos. The list of names for the query and the assignment loops both come from them, so a row cannot be asked for and then forgotten. The register password stays outside the tables because it has no field in Organisation.

The date part becomes a function that returns a finished TodayDate. It keeps the present rule that the solar date and the weekday text come from one reading of the clock, and it keeps the test for an empty solar date with the same std::runtime_error text. Because setToday runs on the copy, the shared record is not touched until every derived value exists. The last two statements of LoadSetting are then plain moves of strings, images and a date-time, which leaves no step between them that asks the database anything.

LoadCompanyLogo has no clock stage, so it can write the logos straight into organisation() once the rows have arrived. Its one visible difference is that a read that fails partway now throws db::DbError. Its documentation already names that exception, and the settings screen that calls it after start-up probably handles it as it does a failed statement. That is still worth checking on the screen's side.

A successful load gives the same results as before. The query text, the bound values and the columns are unchanged, the names are compared in the same way, an absent row still reads as empty, and logoFrom still replaces empty or unreadable bytes with the placeholder. The order of the names in the IN list differs, but that order does not affect which rows come back or how they are looked up. The function signatures stay as the header declares them.

Two comments would become false and need mending. The file comment describes the half-loaded state as the expected result, so it should now state that names, logos and dates are stored only when both stages have answered. The remark in settingRows that the list is never empty refers to readLogosAnd, which goes away, so it should name the function that adds the logo names now. The code also uses QSqlError directly, which calls for its header, and the moves justify including utility explicitly.

Tests should pin down the successful load first: all four texts, both logos and the dates, with GeneralFolderId and AppFormatSettings surviving it. A second case should load once, make the settings query fail, and check that the names and dates are the earlier ones while both logos are the placeholder. A failing clock after a successful query is hard to provoke on SQLite, where GetDBDateTime only runs SELECT 1, so that case probably needs a PostgreSQL connection or a careful review. An interrupted read is equally hard to stage, and there the check on lastError() is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Fills the shared program, session, organisation and date records at start-up, and answers
  * questions about the computer and the program file. VariablesInitialization runs no statement
  * itself, while LoadSetting and LoadCompanyLogo share one query on the Setting table. LoadSetting
- * asks for the database clock last, so a failure there leaves names and logos loaded but the dates
- * unchanged. The internet hook and the password scrambler stand apart from that sequence.
+ * asks for the database clock after that query and stores names, logos and dates only when both
+ * have answered, so a failure of the clock leaves the organisation and the dates of the earlier
+ * load together. The internet hook and the password scrambler stand apart from that sequence.
  */
 #include "foundation/core/lib/TLibSettings.h"
 
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #ifndef VELNORA_VERSION_MAJOR
 #define VELNORA_VERSION_MAJOR 0
@@ -39,6 +42,37 @@
 
 // Key word of the "Setting.ini" scrambler (eight lower-case letters, fixed for file compatibility).
 const char ScrambleKey[] = "dorvalin";
+
+// A row of Setting whose SettingValue fills one text of the organisation.
+struct TextSetting
+{
+    const char *name;
+    QString Organisation::*field;
+};
+
+// A row of Setting whose BINARYVALUE fills one logo of the organisation.
+struct LogoSetting
+{
+    const char *name;
+    QImage Organisation::*field;
+};
+
+// The names asked for and the fields filled both come from these tables, so a row cannot be read
+// and then forgotten.
+constexpr TextSetting TextSettings[] = {
+    {"OrganisationName", &Organisation::OrganisationName},
+    {"OrganisationShortName", &Organisation::OrganisationShortName},
+    {"StatementCompanyName", &Organisation::StatementCompanyName},
+    {"StatementCompanyText", &Organisation::StatementCompanyText},
+};
+
+constexpr LogoSetting LogoSettings[] = {
+    {"CompanyLogo", &Organisation::CompanyLogoImage},
+    {"SmallLogo", &Organisation::SmallLogoImage},
+};
+
+// Read together with the texts, but it has no field in the organisation: it goes to rememberSecret.
+constexpr char RegisterPasswordSetting[] = "KuvPassword";
 
 QImage drawNoImage()
 {
@@ -77,43 +111,94 @@
     QByteArray blob;
 };
 
-// The named rows of Setting in one query; an absent row reads as empty.
-QHash<QString, SettingRow> settingRows(const QStringList &names)
+// Rows of Setting by SettingName.
+using SettingRows = QHash<QString, SettingRow>;
+
+// The named rows of Setting in one query; an absent row reads as empty. Throws db::DbError when
+// the query fails or its rows cannot be read to the end.
+SettingRows settingRows(const QStringList &names)
 {
     // One mark per name keeps the text and the bound values in step: three names give IN (?, ?,
-    // ?). The list must not be empty; readLogosAnd always adds two names.
+    // ?). The list must not be empty; readWithLogos always adds the names of the logos.
     QStringList marks;
     QVariantList binds;
     for (const QString &n : names) {
         marks << QStringLiteral("?");
         binds << n;
     }
-    QSqlQuery q = SQLConn().exec(QStringLiteral("SELECT SettingName, SettingValue, BINARYVALUE FROM Setting "
-                                                "WHERE SettingName IN (") +
-                                     marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                 binds);
-    QHash<QString, SettingRow> rows;
+    db::Database &conn = SQLConn();
+    const QString sql = QStringLiteral("SELECT SettingName, SettingValue, BINARYVALUE FROM Setting "
+                                       "WHERE SettingName IN (") +
+                        marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QSqlQuery q = conn.exec(sql, binds);
+    SettingRows rows;
     while (q.next())
         rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toByteArray()});
+    // next() answers false after the last row and also when fetching a row fails. Without this
+    // test the rows not reached would pass for absent ones and read as empty.
+    if (q.lastError().isValid())
+        conn.raise(q.lastError(), sql);
     return rows;
 }
 
-// Both logos become the "no image" picture, then the logo rows and the other named rows are read
-// in one query; a logo row with a readable JPEG replaces its picture. Returns the rows read.
-QHash<QString, SettingRow> readLogosAnd(QStringList names)
-{
-    const QString company = QStringLiteral("CompanyLogo");
-    const QString smallLogo = QStringLiteral("SmallLogo");
+// Both logos of the organisation become the "no image" picture.
+void dropLogos()
+{
     Organisation &o = organisation();
-    // Set before the query, so that if it throws the organisation holds placeholders and not the
-    // pictures of an earlier load.
-    o.CompanyLogoImage = noImage();
-    o.SmallLogoImage = noImage();
-    names << company << smallLogo;
-    const QHash<QString, SettingRow> rows = settingRows(names);
-    o.CompanyLogoImage = logoFrom(rows.value(company).blob);
-    o.SmallLogoImage = logoFrom(rows.value(smallLogo).blob);
-    return rows;
+    for (const LogoSetting &logo : LogoSettings)
+        o.*logo.field = noImage();
+}
+
+// Only a logo that was never loaded becomes the "no image" picture; a loaded one stays.
+void fillMissingLogos()
+{
+    Organisation &o = organisation();
+    for (const LogoSetting &logo : LogoSettings) {
+        if ((o.*logo.field).isNull())
+            o.*logo.field = noImage();
+    }
+}
+
+// The logo rows and the other named rows in one query. The rows are only returned, not stored; if
+// the query throws, the organisation holds placeholders and not the pictures of an earlier load.
+SettingRows readWithLogos(QStringList names)
+{
+    for (const LogoSetting &logo : LogoSettings)
+        names << QString::fromLatin1(logo.name);
+    try {
+        return settingRows(names);
+    } catch (...) {
+        dropLogos();
+        throw;
+    }
+}
+
+void setTexts(Organisation &o, const SettingRows &rows)
+{
+    for (const TextSetting &text : TextSettings)
+        o.*text.field = rows.value(QString::fromLatin1(text.name)).value;
+}
+
+void setLogos(Organisation &o, const SettingRows &rows)
+{
+    for (const LogoSetting &logo : LogoSettings)
+        o.*logo.field = logoFrom(rows.value(QString::fromLatin1(logo.name)).blob);
+}
+
+// The date record as it should become, from the database clock; the shared record is not changed.
+// It starts as a copy because the date and time format in it is not this function's to set.
+TodayDate readToday()
+{
+    TodayDate next = todayDate();
+    // The solar date and the weekday text come from one reading of the clock, so they cannot fall
+    // on different days around midnight.
+    const QDateTime now = GetDBDateTime();
+    const QString today = SolarUtl::DateTimeToSolarStr(now);
+    if (today.isEmpty())
+        throw std::runtime_error("the database clock gave no valid date");
+    next.StartServerDateTime = now;
+    next.setToday(today, DateToStringDate(now));
+    return next;
 }
 
 } // namespace
@@ -135,38 +220,35 @@
 
 void LoadCompanyLogo()
 {
-    readLogosAnd({});
+    setLogos(organisation(), readWithLogos({}));
 }
 
 void LoadSetting()
 {
+    // A failure further down stores nothing, and on the first load that would leave null images.
+    fillMissingLogos();
+
     // The logos and the organisation rows in one round trip.
-    const QString orgName = QStringLiteral("OrganisationName");
-    const QString orgShort = QStringLiteral("OrganisationShortName");
-    const QString stmtName = QStringLiteral("StatementCompanyName");
-    const QString stmtText = QStringLiteral("StatementCompanyText");
-    const QString registerPassword = QStringLiteral("KuvPassword");
-    const QHash<QString, SettingRow> rows = readLogosAnd({orgName, orgShort, stmtName, stmtText, registerPassword});
+    const QString registerPassword = QString::fromLatin1(RegisterPasswordSetting);
+    QStringList names;
+    names << registerPassword;
+    for (const TextSetting &text : TextSettings)
+        names << QString::fromLatin1(text.name);
+    const SettingRows rows = readWithLogos(names);
     // Registered before the clock is asked, so that hideSecrets can already mask it in the text of
     // a failure further down.
     rememberSecret(rows.value(registerPassword).value);
-    Organisation &o = organisation();
-    TodayDate &t = todayDate();
-    o.OrganisationName = rows.value(orgName).value;
-    o.OrganisationShortName = rows.value(orgShort).value;
-    o.StatementCompanyName = rows.value(stmtName).value;
-    o.StatementCompanyText = rows.value(stmtText).value;
-
-    // The solar date and the weekday text come from one reading of the clock, so they cannot fall
-    // on different days around midnight.
-    const QDateTime now = GetDBDateTime();
-    const QString today = SolarUtl::DateTimeToSolarStr(now);
-    // Tested before todayDate is touched, which keeps the earlier dates whole when the conversion
-    // gives nothing.
-    if (today.isEmpty())
-        throw std::runtime_error("the database clock gave no valid date");
-    t.StartServerDateTime = now;
-    t.setToday(today, DateToStringDate(now));
+
+    // Both records are prepared as copies, which keeps the members that are not loaded here.
+    Organisation nextOrganisation = organisation();
+    setTexts(nextOrganisation, rows);
+    setLogos(nextOrganisation, rows);
+    TodayDate nextToday = readToday();
+
+    // Everything has answered: from here on nothing asks the database, so the names, the logos and
+    // the dates change together.
+    organisation() = std::move(nextOrganisation);
+    todayDate() = std::move(nextToday);
 }
 
 QDateTime GetDBDateTime()
